The plugin loader tests mostly check how many messages the loader keeps, not what those messages say. A rejection recorded with the wrong text would still pass. The tests also never load a rejected plugin on its own or confirm that it leaves the registered activities alone. Two documented promises are untested as well: accepted plugins stay usable after the loader is gone, and exported functions can be looked up by name. Please cover these points, so that a regression in what the head unit reports or keeps loaded fails a test.

The loader gives its callers three kinds of result: the name it returns, the registration in the activity manager, and the list from messages(). The tests treat the third one thinly. In the folder test, the missing-folder test and the fake-library test, messages() is only compared by size, with 2, 1 and 1. The duplicate test does not look at messages() at all.

The warnings themselves are checked, because QTest::ignoreMessage fails a test when the expected warning does not arrive. That only covers the log, though. The loader's header says that every rejection is logged and also kept in messages() with the reason, so the log and the list are two outputs. A loader that logs the right sentence but stores an empty string or the wrong file name passes today.

The folder test shows the difference. The wrong-interface plugin and the non-activity plugin are both rejected, and the present check is that messages().size() equals 2. If both stored entries named the wrong-interface plugin, the size would still be 2 and the test would pass. With the new checks, the count of entries matching wrongiid must be 1 and the count matching notactivity must be 1, so that faulty list gives 2 and 0 and fails.

To express this I add a small static function, messageCount, which filters loader.messages() with a regular expression and returns the number of matches. I return a count instead of a bool because QCOMPARE then prints the actual number on failure, which tells a missing entry apart from a doubled one. The function converts the size to int explicitly, so the comparison with a plain literal has the same type on both sides whichever Qt version is in use.

I could compare the whole list with exact strings instead. That would tie the tests to the full wording, to the folder path and to the order in which the directory is read, and the existing warning patterns deliberately avoid all of that. Matching on the file name or on the reason keeps the same level of strictness as the warnings. I also leave the words "rejecting" and "skipping" out of the stored-message patterns, since the promise concerns the file and the reason, not the verb.

The existing size comparisons stay. They catch an extra, unrelated message, which a filtered count alone would miss. The duplicate test gains both checks: exactly one message in total, and that one matches "already registered".

The next gap is a rejected file passed straight to loadFile. The folder test meets both bad plugins, but only next to a good one and only through loadFolder. I add a data-driven test with one row for the wrong interface id and one for a root object that is no activity. Each row expects the warning, an empty return value, and one stored message that names the file.

That test also compares activityNames() before and after the rejected load. Comparing with a snapshot is safer than expecting an empty list, because the manager is process-wide and another test or the framework may have registered something. For the wrongiid row, the list taken before the load must equal the list taken after it, whatever it contains.

The same test then loads the good plugin with the same loader and expects "radio", with the message count still at 1. In a folder, the good plugin may well be read before the bad ones, so the folder test does not prove that a rejection leaves the loader usable. Here the order is fixed: the rejection comes first and the accepted load second.

The header also says that accepted plugins stay loaded for the life of the process. I test this by loading the good plugin inside an inner scope, keeping the registered pointer, and letting the loader be destroyed. Afterwards the manager must still return the same pointer, and getProperty()->getName() must still give "radio". The call through the pointer matters, because comparing addresses alone would not notice that the library behind them had been unloaded.

A second loader in that test then tries the same plugin. The name is still registered, so the load should be rejected with "already registered" and the first activity should stay in place. The duplicate test uses a single loader, so a loader that only remembered its own names would pass there and fail here. I expect the loader asks the manager, since that is where the names live, but this is probably how it works and not something the duplicate test pins down.

The last gap is resolve(), which the header describes as returning a function the loaded plugins export under a C name, or null. I need a symbol that the fixture certainly exports without touching the fixture. Every dynamic Qt plugin exports qt_plugin_instance, because Qt's own plugin loading depends on it, so that name suits. The test expects null before anything is loaded, a non-null pointer after the good plugin is loaded, and null for a name that no plugin defines.

I only check whether that pointer is null and do not call through it. Calling it would need a cast to the right function type and would test Qt more than the loader. The first null check matters as well, because it shows that the result comes from the loader's own plugins and not from whatever the process happens to have loaded.

The rest is small. The file gets a direct include of QRegularExpression, because messageCount now uses it in its own right. The opening comment is extended to mention the stored messages, the lifetime of accepted plugins and the symbol lookup. The new tests leave radio registered at the end, which is fine, since the comment already says that init and cleanup remove it around every test. Nothing outside the tests changes, so callers of the loader notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity plugin loader against fixture plugins: a good plugin registers its activity
  * as radio, while wrong-interface, non-activity, duplicate, missing and fake-library inputs are
- * skipped with warnings. The activity manager is process-wide, so init and cleanup remove radio
- * around every test.
+ * skipped with warnings and recorded in messages(). Accepted plugins must outlive their loader,
+ * and resolve() must find what they export. The activity manager is process-wide, so init and
+ * cleanup remove radio around every test.
  */
 #include "ActivityPluginLoader.h"
 
@@ -14,11 +15,18 @@
 #include "PluginFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 using hvappframework::ActivityManager;
+
+// How many of the messages the loader kept match the pattern.
+static int messageCount(const ActivityPluginLoader& loader, const QString& pattern)
+{
+    return int(loader.messages().filter(QRegularExpression(pattern)).size());
+}
 
 class TestActivityPluginLoader : public QObject
 {
@@ -28,6 +36,10 @@
     void init();
     void cleanup();
     void acceptsActivityAndRegistersItByName();
+    void registeredActivityOutlivesItsLoader();
+    void resolveFindsExportedSymbols();
+    void rejectedFileRegistersNothing_data();
+    void rejectedFileRegistersNothing();
     void folderLoadsGoodAndSkipsBad();
     void secondActivityOfTheSameNameIsRejected();
     void missingFolderIsReported();
@@ -78,6 +90,63 @@
     hvappframework::UIManager::setUIHerarchy(1, nullptr);
 }
 
+void TestActivityPluginLoader::registeredActivityOutlivesItsLoader()
+{
+    hvappframework::Activity* registered = nullptr;
+    {
+        ActivityPluginLoader loader;
+        QCOMPARE(loader.loadFile(QStringLiteral(HU_FIXTURE_ACTIVITY)), QStringLiteral("radio"));
+        registered = ActivityManager::self()->activity(QStringLiteral("radio"));
+        QVERIFY(registered);
+    }
+    // The call goes into the plugin's code, so it needs the library to be still loaded.
+    QCOMPARE(ActivityManager::self()->activity(QStringLiteral("radio")), registered);
+    QCOMPARE(registered->getProperty()->getName(), QStringLiteral("radio"));
+
+    // The name is taken for every other loader too.
+    ActivityPluginLoader second;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already registered")));
+    QCOMPARE(second.loadFile(QStringLiteral(HU_FIXTURE_ACTIVITY)), QString());
+    QCOMPARE(ActivityManager::self()->activity(QStringLiteral("radio")), registered);
+}
+
+void TestActivityPluginLoader::resolveFindsExportedSymbols()
+{
+    // Every dynamic Qt plugin exports qt_plugin_instance under its C name.
+    ActivityPluginLoader loader;
+    QVERIFY(!loader.resolve("qt_plugin_instance"));
+    QCOMPARE(loader.loadFile(QStringLiteral(HU_FIXTURE_ACTIVITY)), QStringLiteral("radio"));
+    QVERIFY(loader.resolve("qt_plugin_instance"));
+    QVERIFY(!loader.resolve("fixture_no_such_symbol"));
+}
+
+void TestActivityPluginLoader::rejectedFileRegistersNothing_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("wrong interface id") << QStringLiteral(HU_FIXTURE_WRONGIID) << QStringLiteral("wrongiid");
+    QTest::newRow("root object is no activity")
+        << QStringLiteral(HU_FIXTURE_NOTACTIVITY) << QStringLiteral("notactivity");
+}
+
+void TestActivityPluginLoader::rejectedFileRegistersNothing()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, fileName);
+    const QStringList before = ActivityManager::self()->activityNames();
+
+    ActivityPluginLoader loader;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rejecting .*") + fileName));
+    QCOMPARE(loader.loadFile(plugin), QString());
+    QCOMPARE(ActivityManager::self()->activityNames(), before);
+    QCOMPARE(messageCount(loader, fileName), 1);
+
+    // The same loader still accepts a good plugin afterwards and adds no message for it.
+    QCOMPARE(loader.loadFile(QStringLiteral(HU_FIXTURE_ACTIVITY)), QStringLiteral("radio"));
+    QCOMPARE(loader.messages().size(), 1);
+}
+
 void TestActivityPluginLoader::folderLoadsGoodAndSkipsBad()
 {
     // Of the three linked plugins, only the activity loads; the wrong-interface and non-activity
@@ -90,6 +159,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rejecting .*notactivity")));
     QCOMPARE(loader.loadFolder(folder), QStringList{QStringLiteral("radio")});
     QCOMPARE(loader.messages().size(), 2);
+    QCOMPARE(messageCount(loader, QStringLiteral("wrongiid")), 1);
+    QCOMPARE(messageCount(loader, QStringLiteral("notactivity")), 1);
 }
 
 void TestActivityPluginLoader::secondActivityOfTheSameNameIsRejected()
@@ -100,6 +171,8 @@
     hvappframework::Activity* first = ActivityManager::self()->activity(QStringLiteral("radio"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already registered")));
     QCOMPARE(loader.loadFile(QStringLiteral(HU_FIXTURE_ACTIVITY)), QString());
+    QCOMPARE(loader.messages().size(), 1);
+    QCOMPARE(messageCount(loader, QStringLiteral("already registered")), 1);
     QCOMPARE(ActivityManager::self()->activity(QStringLiteral("radio")), first);
 }
 
@@ -108,6 +181,7 @@
     ActivityPluginLoader loader;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not exist")));
     QCOMPARE(loader.loadFolder(m_dir.filePath(QStringLiteral("nowhere"))), QStringList());
+    QCOMPARE(messageCount(loader, QStringLiteral("does not exist")), 1);
     QCOMPARE(loader.messages().size(), 1);
 }
 
@@ -129,6 +203,7 @@
     ActivityPluginLoader loader;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipping .*libfake.so: not a Qt plugin")));
     QCOMPARE(loader.loadFolder(folder), QStringList{QStringLiteral("radio")});
+    QCOMPARE(messageCount(loader, QStringLiteral("libfake.so: not a Qt plugin")), 1);
     QCOMPARE(loader.messages().size(), 1);
 }
 
